The slide rule cases check the predicted outcome of a swipe but not what performing it does to the board. Cover that too: where the vehicle ends up, whether it is gone, and that a refused swipe, including one stopping on the train's row, leaves it in place.

The SlideRule cases compare the kind and the cells of a SlideOutcome with the table, so they pin down the prediction only. Nothing there calls applyMove, although that is the function that changes a Board. The train row test does call it, but checks only that it returns false, so a version that moved the vehicle and then returned false would pass. A sign error in the shift for a vehicle facing towards lower columns would likewise get past these checks.

The table already holds what is needed, so I reuse its parameters in a second TEST_P and do not write separate boards. The expected position comes from the table's cell count, the swipe direction and forwardSign, and is not read back from slideOutcome. This way the check does not rest on the prediction being right. A separate test also keeps a failure in moving apart from a failure in predicting.

Take the row "#.AA..B" with A starting in column 2. Facing PosX, a forward swipe slides 2 cells and must leave A in column 4; facing NegX, it slides 1 cell and must leave A in column 1. Today only the counts 2 and 1 are checked, while the new test requires the columns as well. On "#AA#" both swipes are Blocked, so applyMove must return false and A must stay in column 1.

For a Leave I check only that onBoard becomes false, because the column and row of a departed vehicle carry no promise. Blocked and Drown rely on a count of 0 in the table, which gives a shift of 0. The unused axis is compared too, so a horizontal vehicle cannot change row. OnTrack needs a trackRow, which the text boards do not set, so its check belongs in the train row test: A must keep its row and still be on the board after the refused swipe.

@@ -38,6 +38,25 @@
     }
     if (k.kind == SlideKind::Slide) {
         EXPECT_EQ(k.cells, c.backwardCells);
+    }
+}
+
+// A slide shifts the vehicle along its lane, a leave takes it off, a refused swipe moves nothing.
+TEST_P(SlideRule, ApplyMoveFollowsTheOutcome) {
+    const SlideCase& c = GetParam();
+    const Board b = boardFromText(c.board, {{'A', c.facing}, {'B', NZ}});
+    const BoardVehicle& was = b.vehicles[0];
+    for (bool forward : {true, false}) {
+        const SlideKind kind = forward ? c.forward : c.backward;
+        const int cells = forward ? c.forwardCells : c.backwardCells;
+        const int shift = (forward ? 1 : -1) * forwardSign(c.facing) * cells;
+        Board after = b;
+        EXPECT_EQ(applyMove(after, {0, forward}), kind == SlideKind::Slide || kind == SlideKind::Leave);
+        const BoardVehicle& now = after.vehicles[0];
+        EXPECT_EQ(now.onBoard, kind != SlideKind::Leave);
+        if (kind == SlideKind::Leave) continue;
+        EXPECT_EQ(now.col, was.col + (was.horizontal() ? shift : 0));
+        EXPECT_EQ(now.row, was.row + (was.horizontal() ? 0 : shift));
     }
 }
 
@@ -213,6 +232,8 @@
     EXPECT_EQ(slideOutcome(b, {0, true}).kind, SlideKind::OnTrack);
     Board after = b;
     EXPECT_FALSE(applyMove(after, {0, true}));
+    EXPECT_TRUE(after.vehicles[0].onBoard);
+    EXPECT_EQ(after.vehicles[0].row, b.vehicles[0].row);
     const SolveResult r = solve(b, Goal::AllOut);
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.plan, (std::vector<Move>{{1, true}, {0, true}}));  // B first, then A leaves across
